In the plain-text output, a table goes out at its full width, however many columns it has. A wide one runs past any terminal or sheet of paper, and once its lines wrap, nobody can tell which number belongs to which row. A table wider than 120 characters should come out in parts, one below the other, with a blank line between them. Each part repeats the row labels and the headings of its columns, and column groups stay together where they fit. If the row labels and the widest column together exceed 120 characters, the table may stay whole. Tables that fit should read as they do today.

WriteTable collects all rows of a table, computes a width for each column, and writes each row once through WriteRow. Nothing there compares the sum of the widths with the length of a line. The length of a text line therefore grows with the number of columns, and the only thing that bounds it is the data.

That matters because alignment is the whole point of this text form. WriteRow pads each cell so that columns stand below each other, which works only while a row stays on one visible line. As soon as a terminal or a printer wraps it, the second half of a row lands under the labels of the same row, and the table is harder to read than unaligned text would be. The HTML page has a browser that can scroll sideways, but the text has nothing comparable.

Take a table with one label column and 15 data columns, each 10 characters wide. With the two blanks of kGap between columns, the rule under the heading is 16 times 10 plus 15 times 2, which is 190 characters. Today every full row has that length. With a limit of 120 characters, the label column and its gap take 12, and each data column takes 12 more, so nine data columns fit and end at 118. The first part then shows data columns 1 to 9. The second part shows the label column again with data columns 10 to 15, and its rule ends at 82.

I consider wrapping the text inside cells instead, but that does not help here. The tables that grow wide do so because they have many narrow numeric columns, and a number cannot be wrapped sensibly. Cutting cells is out of the question, because WriteRow deliberately writes a cell in full even when it is too wide, and a result must not lose digits. Splitting by columns keeps every cell intact.

The split needs to know which columns are labels. The present code already looks at the first body row to choose the starting widths, where a td column starts at data-min-width and a th column at 0. The same loop can count the th cells in front of the first td. Those columns name the rows, so they are repeated in each part. Without them, the second part would be a block of numbers without names.

Where to split deserves some care. Taking as many columns as fit is simple, but it can separate the last column of a group from the rest of that group. I prefer a split in front of a heading cell, and I let the upper heading rows decide first, because they hold the wider groups. If the first heading row offers no cell that starts within reach, the next row is asked. If no heading row offers one, the split falls after the last column that fits.

Suppose there are 16 data columns in four groups of four, again 10 characters wide with one label column. Nine data columns would fit, which would cut the third group after its first column. The top heading row has a cell that starts at the ninth data column, so the first part ends with the eighth and is 106 characters wide. The second part holds the other two groups and has the same width. Today this table is written 202 characters wide.

A heading can also span all data columns, for example a single "Statistics" above 15 of them. Then the top row has no cell that starts further on, and the second heading row decides. The spanning cell belongs to both parts, so each part shows it with a span reduced to the columns that are present, 9 in the first part and 6 in the second. A heading that is longer than its reduced span is still written in full and moves what follows to the right, because WriteRow already treats a cell that is too wide in this way.

Some tables cannot be brought within the limit by any split. If the labels together with the widest data column need more than 120 characters, at least one part would still be too long, and the labels would be repeated for little gain. I leave such a table in one piece. This check also guarantees that each part holds at least one data column, so the loop that builds the parts always advances.

The limit itself is a judgement. Eighty characters is the classic terminal width, but many ordinary tables with seven or eight statistics would then be split. 120 characters fits current terminals and landscape paper, and it leaves tables of moderate size alone. I make it a constant beside kGap, because nothing here carries a setting for it, and adding one would mean changing the interface of WritePageAsText.

For the structure, I separate reading a table from writing it. Today WriteTable does both, with the heading counter running down inside the writing loop. Once the rows are written several times, that counter would have to be reset for each part, which is easy to get wrong. If the number of heading rows is stored with the rows and the widths, the rule simply goes under the row whose index plus one equals that number. A table without a thead has the number 0 and still gets no rule.

A table that fits becomes a single part with all its columns, so it passes through the same padding as before. Its widths are computed by the same steps, its spans stay whole, and no blank line is written. A table without rows still produces nothing. The sum of widths in WriteRow moves into a helper, because choosing the split needs the same arithmetic and the two must not drift apart.

The document code passes its text stream to WritePageAsText when it brings the output files up to date, so those text files show wide tables in parts from then on. The HTML is not touched, since the split happens only while the finished page is turned into text. Anything that reads wide tables from the text file by machine would notice the difference, but the HTML table is probably the better source for that.

Tests should pin down the boundary first: a table of exactly 120 characters stays whole, and one of 121 is split as long as its labels leave room for its widest column. Then I want the grouped case from above, where the split falls between the second and third group, and the case of one heading over everything, which must appear in both parts. A table with labels too long for the line should come out in one piece. Finally, a narrow table with two heading rows should have its rule once, under the second row.

@@ -3,12 +3,14 @@
  * each kind of entry onto a few page elements, laying out pivot tables through LayOut and plots
  * through DrawPlot. BuildPage puts the head, style, script and h1 in front of the entries from a
  * given one on. WritePageAsText walks only the body's direct children, so the text knows just the
- * elements the page uses. Table columns are aligned to widths computed from all rows.
+ * elements the page uses. Table columns are aligned to widths computed from all rows. A table that is
+ * wider than a line is written in panels, one below the other, each with the labels of the rows.
  */
 #include "output_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "output_document.h"
@@ -86,6 +88,20 @@
   std::size_t span;
 };
 
+// A table as the text needs it. A rule goes under the first `heading` rows, and the first `labels` columns
+// say what the rows are.
+struct TextTable {
+  std::vector<std::vector<TextCell>> rows;
+  std::vector<std::size_t> widths;  // of the columns
+  std::size_t heading = 0;
+  std::size_t labels = 0;
+};
+
+// The columns that are written beside the labels: from `first` to the one in front of `end`.
+struct Panel {
+  std::size_t first, end;
+};
+
 std::vector<TextCell> CellsOf(pugi::xml_node row) {
   std::vector<TextCell> cells;
   for (const pugi::xml_node cell : row.children()) {
@@ -95,7 +111,15 @@
   return cells;
 }
 
-constexpr std::size_t kGap = 2;  // blanks between two columns
+constexpr std::size_t kGap = 2;     // blanks between two columns
+constexpr std::size_t kLine = 120;  // characters that the columns of a table may take side by side
+
+// What the columns from `first` to the one in front of `end` take of a line, with a gap behind each.
+std::size_t RoomOf(const std::vector<std::size_t>& widths, std::size_t first, std::size_t end) {
+  std::size_t room = 0;
+  for (std::size_t i = first; i < end; ++i) room += widths[i] + kGap;
+  return room;
+}
 
 // Each cell starts at begin, the sum of the widths and gaps of the columns before it. Its room
 // covers the columns it spans and the gaps between them. With widths {5, 3}, a right-aligned "ab"
@@ -108,8 +132,8 @@
   std::size_t column = 0;
   std::size_t begin = 0;
   for (const TextCell& cell : cells) {
-    std::size_t end = begin;
-    for (std::size_t i = 0; i < cell.span; ++i) end += widths[column++] + kGap;
+    const std::size_t end = begin + RoomOf(widths, column, column + cell.span);
+    column += cell.span;
     const std::size_t room = end - kGap - begin;
     const std::size_t used = std::min(Width(cell.text), room);
     line.append(begin - std::min(begin, Width(line)), ' ');
@@ -119,20 +143,22 @@
   text << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
 }
 
-void WriteTable(pugi::xml_node table, std::ostream& text) {
-  std::vector<std::vector<TextCell>> rows;
+TextTable ReadTable(pugi::xml_node table) {
+  TextTable read;
   for (const pugi::xml_node part : table.children()) {
-    for (const pugi::xml_node row : part.children()) rows.push_back(CellsOf(row));
-  }
-  if (rows.empty()) return;
-  pugi::xml_node first_row = table.child("tbody").first_child();
-  std::vector<std::size_t> widths;
+    for (const pugi::xml_node row : part.children()) read.rows.push_back(CellsOf(row));
+  }
+  const auto heading_rows = table.child("thead").children();
+  read.heading = static_cast<std::size_t>(std::distance(heading_rows.begin(), heading_rows.end()));
   // Starting widths come from the first body row: a td column starts at the table's
-  // data-min-width, a th column at 0.
-  for (const pugi::xml_node cell : first_row.children()) {
-    widths.push_back(std::strcmp(cell.name(), "td") == 0 ? table.attribute("data-min-width").as_uint() : 0);
-  }
-  for (const auto& row : rows) {
+  // data-min-width, a th column at 0. The th columns in front of the first td are the labels.
+  for (const pugi::xml_node cell : table.child("tbody").first_child().children()) {
+    const bool is_data = std::strcmp(cell.name(), "td") == 0;
+    if (!is_data && read.labels == read.widths.size()) ++read.labels;
+    read.widths.push_back(is_data ? table.attribute("data-min-width").as_uint() : 0);
+  }
+  std::vector<std::size_t>& widths = read.widths;
+  for (const auto& row : read.rows) {
     std::size_t column = 0;
     for (const TextCell& cell : row) {
       // Cells that span several columns only lengthen the vector; their text sets no width.
@@ -141,18 +167,87 @@
       column += cell.span;
     }
   }
-  // heading counts the thead rows, and a rule of dashes goes under the last of them. With two, the
-  // first row brings heading to 1 and gets no rule, and the second brings it to 0 and gets the
-  // rule. Later rows see 0 and get none. With no thead, no rule is written.
-  std::size_t heading = static_cast<std::size_t>(
-      std::distance(table.child("thead").children().begin(), table.child("thead").children().end()));
-  for (const auto& row : rows) {
-    WriteRow(row, widths, text);
-    if (heading == 0 || --heading > 0) continue;
-    std::vector<TextCell> rule;
-    rule.reserve(widths.size());
-    for (const std::size_t width : widths) rule.push_back({std::string(width, '-'), false, 1});
-    WriteRow(rule, widths, text);
+  return read;
+}
+
+// Where a panel ends that begins at the column `first`. It takes what fits into the line beside the labels,
+// but ends in front of a heading cell rather than inside one. The upper heading rows decide first, since
+// theirs are the larger groups.
+std::size_t EndOfPanel(const TextTable& table, std::size_t first) {
+  const std::size_t columns = table.widths.size();
+  std::size_t room = RoomOf(table.widths, 0, table.labels);
+  std::size_t last = first;
+  while (last < columns && room + table.widths[last] <= kLine) room += table.widths[last++] + kGap;
+  if (last == columns) return columns;
+  for (std::size_t i = 0; i < table.heading; ++i) {
+    std::size_t column = 0;
+    std::size_t start = first;
+    for (const TextCell& cell : table.rows[i]) {
+      if (column > first && column <= last) start = column;
+      column += cell.span;
+    }
+    if (start > first) return start;
+  }
+  return last;
+}
+
+// One panel for a table that fits into a line, and for one whose labels leave no room for its widest
+// column: panels would not make that one fit. So each of several panels has at least one column.
+std::vector<Panel> PanelsOf(const TextTable& table) {
+  const std::size_t columns = table.widths.size();
+  const Panel whole = {table.labels, columns};
+  // No gap is needed behind the last column.
+  if (table.labels == columns || RoomOf(table.widths, 0, columns) <= kLine + kGap) return {whole};
+  const std::size_t widest = std::ranges::max(std::span(table.widths).subspan(table.labels));
+  if (RoomOf(table.widths, 0, table.labels) + widest > kLine) return {whole};
+  std::vector<Panel> panels;
+  for (std::size_t first = table.labels; first < columns; first = panels.back().end) {
+    panels.push_back({first, EndOfPanel(table, first)});
+  }
+  return panels;
+}
+
+// What a panel shows of a row. A cell that spans columns of several panels is in each of them, with the span
+// that is left of it there.
+std::vector<TextCell> CellsIn(const Panel& panel, std::size_t labels, const std::vector<TextCell>& row) {
+  std::vector<TextCell> cells;
+  std::size_t column = 0;
+  for (const TextCell& cell : row) {
+    const std::size_t end = column + cell.span;
+    const auto shared = [&](std::size_t from, std::size_t to) {
+      const std::size_t begin = std::max(column, from);
+      return std::max(begin, std::min(end, to)) - begin;
+    };
+    const std::size_t span = shared(0, labels) + shared(panel.first, panel.end);
+    if (span > 0) cells.push_back({cell.text, cell.right, span});
+    column = end;
+  }
+  return cells;
+}
+
+// All rows, with a rule of dashes under the last one of the heading. Without a heading there is no rule.
+void WritePanel(const TextTable& table, const Panel& panel, std::ostream& text) {
+  std::vector<std::size_t> widths;
+  std::vector<TextCell> rule;
+  for (std::size_t i = 0; i < table.widths.size(); ++i) {
+    if (i >= table.labels && (i < panel.first || i >= panel.end)) continue;
+    widths.push_back(table.widths[i]);
+    rule.push_back({std::string(table.widths[i], '-'), false, 1});
+  }
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    WriteRow(CellsIn(panel, table.labels, table.rows[i]), widths, text);
+    if (i + 1 == table.heading) WriteRow(rule, widths, text);
+  }
+}
+
+// The panels have a blank line between them.
+void WriteTable(pugi::xml_node node, std::ostream& text) {
+  const TextTable table = ReadTable(node);
+  if (table.rows.empty()) return;
+  const std::vector<Panel> panels = PanelsOf(table);
+  for (const Panel& panel : panels) {
+    if (&panel != &panels.front()) text << '\n';
+    WritePanel(table, panel, text);
   }
 }
 
